A start that is handing its launch to a running app can misjudge a failed send. If the app ends just then, the start gives up as if the app were hanging, and opens without taking the place, so later starts cannot reach it. A signal during the wait has the same effect although the app is healthy. Both cases should be handled correctly, within the usual patience for a full socket.

`send` has three answers, but it sorts failures too coarsely. A failing `connect` gives `Answer::nobodyThere`, while any failure of `::send` gives `Answer::none`. The loop in `handOver` calls `takePlace` only for `Answer::nobodyThere`, so `Answer::none` means that an app is there and does not respond. That is right when the send timeout expires on a full socket. It is wrong for `ECONNREFUSED`, which a connected datagram socket reports when its peer has closed in the meantime, and for `EINTR`, which only says that a signal interrupted the wait.

The gap between `connect` and `::send` is short if the socket has room, but `::send` can block for up to `kPatience`, 500,000 microseconds, if it is full. Suppose the app quits 480 ms into that wait. Today `::send` fails with `ECONNREFUSED`, the answer is `Answer::none`, and `takePlace` is not tried. The desktop program then carries on as an app of its own and calls `listen` without having the place, so a later start does not find it. With the errno check the answer is `Answer::nobodyThere`, and the existing loop goes on to `takePlace`.

That exposes a second problem in `handOver`: its deadline is set before the first `send`. In the same example only about 20 ms would be left for an app that has closed its socket but probably still holds its lock for a moment. If the answer came right at the end, the loop could stop after a single failed `takePlace`. The deadline therefore has to start once the first answer is known. The price is that a start can take longer than one `kPatience` in total, but only if it first waited on a full socket and then found nobody there.

For `EINTR` the message has not been queued, so sending again cannot deliver it twice. `SA_RESTART` is no way out, because Linux does not restart a send that has a timeout set. Simply repeating the call would begin the full timeout again after each signal, so I set `SO_SNDTIMEO` to what is left before each try. A signal after 100 ms gives `Answer::none` today; with the change the next try waits for roughly the remaining 400 ms. The loop must end once nothing is left, because a zero `SO_SNDTIMEO` means waiting without limit. `EAGAIN` from an expired timeout still gives `Answer::none`, so an app that really hangs keeps the place.

A test should fill the socket of a first instance, let a second one block in `handOver`, and close the first meanwhile; a third start should then reach the second. Another should interrupt the blocked call with a handled signal, drain the socket shortly afterwards, and expect `handOver` to return true. The case of a full socket that nobody drains should still return false.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -97,8 +98,9 @@
     if (message.size() > kLongestMessage) {
         message = app::Launch{}.encoded(); // it comes forward at least
     }
+    auto answer = send(message);
+    // Only from here: the one that was there may have ended after a long wait for room.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    auto answer = send(message);
     // Who has the place without a socket starts or ends at this moment.
     while (answer == Answer::nobodyThere && !takePlace() &&
            std::chrono::steady_clock::now() < deadline) {
@@ -119,15 +121,29 @@
         return Answer::nobodyThere;
     }
     const auto socket = makeSocket(0);
-    const timeval patience{.tv_sec = 0, .tv_usec = kPatience.count()};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (!apply(::connect, socket, m_file)) {
         return Answer::nobodyThere;
     }
-    return ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(message.size())
-               ? Answer::taken
-               : Answer::none;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // A signal cuts the wait for room short: it goes on with what is left of the patience. None
+    // left is the end, as a timeout of zero would wait for ever.
+    for (auto left = kPatience; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::microseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+        const timeval patience{.tv_sec = 0, .tv_usec = static_cast<suseconds_t>(left.count())};
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        if (::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(message.size())) {
+            return Answer::taken;
+        }
+        if (errno == ECONNREFUSED) {
+            return Answer::nobodyThere; // it has ended since the connect
+        }
+        if (errno != EINTR) {
+            return Answer::none;
+        }
+    }
+    return Answer::none;
 }
 
 bool SingleInstance::takePlace() {
